The check on webServiceEndpoint accepts values that cannot serve as a base address. A query, a fragment, a missing host before a port, a port that is not a number, a malformed host name or a stray percent sign all pass today. Legal pages and the API path are appended to this value, so the mistake only surfaces later as a broken address. Such values should be refused when the settings are loaded, with a message that states the broken rule without quoting the value. Ports must lie between 1 and 65535. Ordinary https addresses, including IPv6 hosts in brackets, must keep working.

CheckEndpoint currently asks three things of the endpoint. The text must start with https://, something other than a slash must follow the scheme, and no spaces or control characters may appear anywhere. Everything else passes, because the code never looks at the structure of what follows the scheme.

That is too weak for how the value is used. The comment in LoadFromFile says that legal pages and the API path are appended with their own slash, and the loop below it strips trailing slashes to make that work. The value is therefore a prefix for other addresses, and a prefix has stricter rules than a URL that is merely opened as it stands.

The clearest failure is a query. Take https://host/v1?lang=en/ as the input. Under the present lines it starts with the scheme, the remainder begins with h, and there is no space, so CheckEndpoint returns an empty string. The loop then removes the last slash and leaves https://host/v1?lang=en. Anything appended to that lands inside the query instead of the path. Under the new lines CheckEndpoint returns "must not contain a query or fragment (? or #)". A fragment has the same effect, so both characters are refused together.

The second example is a scheme pasted twice, https://https://host/v1. Today it passes for the same reasons. In the new code the authority ends at the first slash after the scheme, which leaves the text https: with a colon at its end. That gives the host https and an empty port, and IsPortNumber refuses an empty port. The result is the message about a port number from 1 to 65535.

That example also settles a choice. The general URL grammar permits a colon with no digits after it, and it means the default port. I still refuse it, because whoever wants the default port can leave the colon out, whereas accepting it would let the doubled scheme through as a host called https.

Beyond refusing an empty remainder, the present host test only compares the first character after the scheme with a slash, so https://:443 and https://?x both count as naming a host. I replace it with a test on the extracted host being empty. That covers the old cases, since an empty remainder or a leading slash both give an empty host, and it gives the same "must name a host" text for the new ones.

To extract the host I need to split the authority, and this is where the details matter. It ends at the first slash, question mark or hash. A user name before an at sign is skipped, so an endpoint that has one is judged by the host after it and is not refused for the at sign. In an IPv6 literal the colons belong to the address, so the search for the port separator starts at the closing bracket. If that bracket is missing, no separator is found, the whole text stays in the host, and the host check refuses it.

For host names I want rules that catch real typing errors without turning into a full DNS validator. Parts must not be empty, so a leading dot or two dots in a row fail, while a single dot at the end is fine because it marks a fully qualified name. Letters, digits, hyphens and underscores are allowed, and so are bytes from 0x80 up. Those belong to internationalised names, and the HTTP client is probably the better judge of them. I leave out length limits for the same reason: counting bytes would be wrong for such names.

The host alphabet also catches a template that was never filled in, since braces are not in it. The cost is that a percent-escaped host name is refused. I accept that, as a host can always be written directly. For a bracketed host I check only the alphabet and that there are at least two colons, which even the shortest form has. A wrong number of groups still passes, so I do not claim full IPv6 validation.

The port is parsed with std::from_chars into an unsigned value. It reports an error for an empty text, does not accept a sign, reports overflow instead of wrapping, and returns where it stopped, so 443x fails because the end is not reached. The range test then excludes 0 and anything above 65535. Using std::stoi would mean catching exceptions and would accept leading text that I would have to rule out separately.

A percent sign is only meaningful as the start of an escape with two hexadecimal digits. A path holding %zz, or one that ends in %2, passes at present, and the server would have to guess what it means. HasBrokenEscape checks the bounds before it looks at the two following characters, so a sign at the very end is safe. It skips a complete escape, so %25 is accepted as a whole.

I could instead repair such values, for instance by cutting off the query. I prefer refusal, because a silently altered endpoint hides the mistake from the person who wrote it. The function already returns a rule as text for every other problem, so the new cases fit the same form. The messages keep to the rule and never contain the value, as the comment above the checks demands. The new tests come after the scheme, host and space tests, so a value such as one with a space in its path still gets the text it gets now.

The trimming loop compares the size with a bare 8, which is the length of https://. Since the scheme now has a named constant that CheckEndpoint also uses, the loop should take its length from there. The trimming result is unchanged for every endpoint that passes. I also note there why stripping slashes from the end of the text is enough: with queries and fragments refused, that end is always the end of the host or the path.

Tests should pin down one refused value per rule: a query, a fragment, a port without a host, the ports 0 and 65536, an empty port, a doubled dot, an unclosed bracket and a cut-off escape. They should also pin accepted values: a plain host, a host with port 65535, a trailing dot, a bracketed address with and without a port, and a path containing %20. The existing tests load the committed assets/config.json, so its endpoint has to satisfy the new rules as well. It probably does, being a base address already, but that still has to be checked.

@@ -4,10 +4,12 @@
  * from the environment, and the pass phrase from its own variable at the end. Current loads the
  * default file on first use, while Install puts a ready-made config into the same mutex-guarded
  * slot. A failed check throws std::runtime_error, naming where the value came from and the rule it
- * broke.
+ * broke. The web service endpoint must be a base address that paths can be appended to, so a query,
+ * a fragment or a malformed host, port or percent escape fails its check.
  */
 #include "state/GameConfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr std::size_t kCredentialLength = 43;
 constexpr const char* kSecretsFileEnv = "RF_SECRETS_FILE";
 constexpr std::string_view kPlaceholderMark = "PLACEHOLDER";
+constexpr std::string_view kEndpointScheme = "https://";
+constexpr unsigned kMaxPort = 65535;
 
 // Reads a whole JSON object from `path`; `what` names it in errors.
 json ReadObject(const std::string& path, const std::string& what);
@@ -71,6 +75,25 @@
     return false;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// In a URL a '%' may only start an escape: two hexadecimal digits have to follow it.
+bool HasBrokenEscape(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            continue;
+        }
+        // The first test finds an escape cut off by the end of the text.
+        if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
+            return true;
+        }
+        i += 2;
+    }
+    return false;
+}
+
 // An empty text passes, so CheckGameId tests the length as well.
 bool AllDigits(std::string_view s) {
     for (char c : s) {
@@ -93,6 +116,86 @@
     return true;
 }
 
+// Accepts names made of parts joined by dots, and so IPv4 addresses too. One dot at the end is
+// allowed: it marks a fully qualified name.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    // Starts as if a dot came before, so an empty text and a leading dot are both refused.
+    bool partEmpty = true;
+    for (char ch : host) {
+        if (ch == '.') {
+            if (partEmpty) {
+                return false;
+            }
+            partEmpty = true;
+            continue;
+        }
+        // Bytes from 0x80 up belong to internationalised names; judging them is left to the HTTP
+        // client.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '_' || c >= 0x80;
+        if (!ok) {
+            return false;
+        }
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// Takes the text between the brackets. Only the alphabet and the colons are looked at; the number
+// of groups is not.
+bool LooksLikeIpv6(std::string_view s) {
+    std::size_t colons = 0;
+    for (char c : s) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !IsHexDigit(c)) {
+            return false;
+        }
+    }
+    // Even the shortest form, "::", holds two.
+    return colons >= 2;
+}
+
+bool IsHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return LooksLikeIpv6(host.substr(1, host.size() - 2));
+    }
+    return IsHostName(host);
+}
+
+// An empty text and a number too large for the type are reported by from_chars itself.
+bool IsPortNumber(std::string_view s) {
+    unsigned port = 0;
+    const char* const end = s.data() + s.size();
+    const auto [last, ec] = std::from_chars(s.data(), end, port);
+    return ec == std::errc() && last == end && port >= 1 && port <= kMaxPort;
+}
+
+// Views into the URL. The port has no colon, and is nullopt when the URL has no colon for it.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// `rest` is the URL without its scheme. Nothing is checked here, only cut apart.
+Authority SplitAuthority(std::string_view rest) {
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name before an '@' is part of neither. Without one, npos + 1 is 0 and nothing is cut.
+    text.remove_prefix(text.rfind('@') + 1);
+    // The colons of an IPv6 address stand inside brackets, so the search starts at the closing
+    // one. If that is missing, no port is found and the host keeps its lone bracket.
+    const std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Each check returns what is wrong, or "" when the value is fine. The
 // messages describe the rule, never the value.
 std::string CheckPassPhrase(std::string_view v) {
@@ -119,17 +222,32 @@
 }
 
 std::string CheckEndpoint(std::string_view v) {
-    constexpr std::string_view scheme = "https://";
     // substr stops at the end of a short text, so a value shorter than the scheme just compares
     // unequal.
-    if (v.substr(0, scheme.size()) != scheme) {
+    if (v.substr(0, kEndpointScheme.size()) != kEndpointScheme) {
         return "must start with https://";
     }
-    const std::string_view rest = v.substr(scheme.size());
-    if (rest.empty() || rest.front() == '/') {
+    const std::string_view rest = v.substr(kEndpointScheme.size());
+    const Authority authority = SplitAuthority(rest);
+    if (authority.host.empty()) {
         return "must name a host after https://";
     }
-    return HasSpaceOrControl(v) ? "must not contain spaces or control characters" : "";
+    if (HasSpaceOrControl(v)) {
+        return "must not contain spaces or control characters";
+    }
+    // A path appended after either of these would not be read as a path.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return "must not contain a query or fragment (? or #)";
+    }
+    if (!IsHost(authority.host)) {
+        return "must have a host of letters, digits, - and _ in parts joined by single dots, or an IPv6 address in "
+               "brackets";
+    }
+    // A scheme written twice ends up here too: its second colon has no number after it.
+    if (authority.port && !IsPortNumber(*authority.port)) {
+        return "must have a port number from 1 to " + std::to_string(kMaxPort) + " after the colon that follows the host";
+    }
+    return HasBrokenEscape(rest) ? "must have two hexadecimal digits after each %" : "";
 }
 
 std::string CheckCredential(std::string_view v) {
@@ -280,8 +398,9 @@
         }
         config.*f.member = std::move(value);
     }
-    // Legal pages and the API path are appended with their own slash.
-    while (config.webServiceEndpoint.size() > 8 && config.webServiceEndpoint.back() == '/') {
+    // Legal pages and the API path are appended with their own slash. CheckEndpoint has refused
+    // queries and fragments, so the end of the text is the end of the host or the path.
+    while (config.webServiceEndpoint.size() > kEndpointScheme.size() && config.webServiceEndpoint.back() == '/') {
         config.webServiceEndpoint.pop_back();
     }
 
